The MiniLab test window's count of picture downloads is really a count of picture selections. A picture that is only put on the camera's display counts as downloaded, and one fetched twice after a single selection counts once. The count should say how often each picture's data was requested, so that tests on what a MiniLab run fetches can be trusted.

pictureDownloads waits for the simulator to settle, walks the commands it received, and adds one for every "DA" command of at least three bytes, using the third byte as the picture number. But "DA" only selects a picture: the simulator's camera state describes it as choosing the picture on the display. The picture's data travels in answer to a later command, "MG" or "Mg". So the function takes a step that normally precedes a download for the download itself. thumbnailDownloads does not share this weakness, because it counts "MK", the command that actually fetches a thumbnail.

The difference shows in two directions. Suppose the camera receives "DA" for picture 1, then "MG", then "DA" for picture 2 and nothing more. The present loop returns {1: 1, 2: 1}, although picture 2 was never transferred. If the camera receives "DA" for picture 1 followed by "MG" twice, the present loop returns {1: 1} and hides the repeated fetch. Tests compare the whole map, and one checks that picture 2 is absent to show that nothing more was fetched, so both errors matter.

I keep the number from the most recent "DA" and count only when a command asks for picture data. The first sequence then gives {1: 1} and the second gives {1: 2}. Simply counting "MG" and "Mg" would not be enough, because the result is keyed by picture number and I expect those commands to carry none. Asking the simulator for its selected picture would not help either, since that is only the state at the end and not at the time of each request. The order of the command list already holds what is needed. Both data commands have to be recognised, because the camera state names both for classic pictures and I expect the fine ones to use the second spelling.

A "DA" shorter than three bytes is still ignored, so it leaves the previous selection in place. If data is requested before any selection, I count it under 0, which is also the initial value of the simulator's selected picture. No real picture has that number, so a comparison of the whole map exposes such a request instead of losing it. A transfer that breaks off after its request still counts, because the function reports what the camera was asked for and not what arrived whole. The newer cameras' "XA" and "XG" stay out, since this window simulates a classic camera.

The return type and the meaning of the keys stay the same, so callers need no change. A run that selects each picture once and fetches it once still yields one per picture, which is what the test expecting {1: 1, 2: 1, 3: 1} relies on. That the engine sends exactly one data request per picture in an undisturbed run is probable, and the existing MiniLab tests check it. A dedicated test should pin down a selection without a fetch, and two fetches after one selection.

@@ -19,6 +19,24 @@
 #include <cstring>
 
 namespace lumvane::test {
+
+namespace {
+
+// The picture number that a "DA" command selects, or -1 for any other command.
+int selectedPicture(const QByteArray& c)
+{
+    if (!c.startsWith("DA") || c.size() < 3)
+        return -1;
+    return static_cast<quint8>(c[2]);
+}
+
+// Whether the command asks a classic camera for the data of the selected picture.
+bool asksForPictureData(const QByteArray& c)
+{
+    return c.startsWith("MG") || c.startsWith("Mg");
+}
+
+} // namespace
 
 MiniLabWindow::MiniLabWindow(int pictures)
 {
@@ -80,9 +98,16 @@
 {
     sim->settle();
     std::map<int, int> out;
-    for (const QByteArray& c : sim->commands())
-        if (c.startsWith("DA") && c.size() >= 3)
-            ++out[static_cast<quint8>(c[2])];
+    // "DA" only puts a picture on the display. A download is the request for its data that
+    // follows, and it belongs to the picture selected last (0 when none was).
+    int selected = 0;
+    for (const QByteArray& c : sim->commands()) {
+        const int number = selectedPicture(c);
+        if (number >= 0)
+            selected = number;
+        else if (asksForPictureData(c))
+            ++out[selected];
+    }
     return out;
 }
 
